The 4-sigma widths are always measured inside an integration area whose sides lie along x and y, even when the caller asks for the principal-axis widths. For a long, narrow beam lying at an angle, that area takes in large corners that hold only background, and whatever lies there widens the minor axis. Let callers of `Mirovex_Get4SigmaWidthIndex` pass `elliptic` as 2 to get the principal widths, major first, from an area whose sides follow the beam's own axes. The results for 0 and 1, and the region that `Mirovex_GetBeamRegion` reports, must stay as they are.

`FindBeamRegion` builds the integration area from the second moments along x and y only. It takes `hx` as `kHalfSide * std::sqrt(m.a)` and `hy` as `kHalfSide * std::sqrt(m.b)`, and the mixed moment `c` has no part in the shape. `Mirovex_Get4SigmaWidthIndex` calls it without passing `elliptic` on, so a caller who wants principal widths gets them from the same upright rectangle as a caller who wants widths along x and y.

An example shows the cost. Take a beam at 45 degrees with principal second moments 400 and 25, which means mu20 = mu02 = 212.5 and mu11 = 187.5. The upright area reaches 6 * sqrt(212.5), about 87.5 pixels, to each side of the centroid, so it is a square of about 175 by 175 pixels. The beam itself needs only 240 by 60 pixels along its own axes, which is less than half as many pixels. The rest of the square is two corners beside the beam, far out along its minor axis.

A pixel there has great leverage. Suppose the beam sums to 10000 and a stray pixel of value 10 lies at the offset (60, -60) from the centroid. It is inside the upright square and about 84.9 pixels from the major axis, so it adds about 7.2 to the minor second moment. The minor 4-sigma width then comes out near 22.7 instead of 20. With the area turned along the beam, that pixel lies beyond the half side of 30 and contributes nothing, so the width stays at about 20. A pixel at (80, 80) is about 113 pixels along the major axis, within its half side of 120, and counts in both areas.

I make this an option because the upright area is established behaviour and existing widths depend on it. The program's callers pass 1 or 0 for `elliptic`, so 2 is free to carry the new meaning without a new parameter or a new entry point. Today 2 is probably treated like 1, since the area search never receives the value, so anyone already passing 2 would notice the difference. I document the value beside the constant `kEllipticTurned`.

The search loop already does the right things: it recomputes the area from the pixels inside it, stops when it settles and gives up on a pedestal. I don't want a second copy of it. I move its body into `FindRegion`, which takes a `turned` argument, and keep `FindBeamRegion` with its present signature as a call that passes false. `AreaOf` supplies the sides: the moments along x and y for the upright case, or the result of `Principal` for the turned one. In the upright case `hu` and `hv` are computed by the same expressions as `hx` and `hy` are now, and the copied pixels are left alone, so its results do not change.

For the turned case I keep the existing moment pass. `RectangleMoments` copies the bounding rectangle out as before and then sets the pixels outside the turned sides to zero. All pixels are counted at `INT16_MIN`, so a zero adds nothing to any sum and the moments are still exact integers. The alternative would be to feed a mask into the accumulation kernels, which would complicate the hot path for every frame just to serve an option. The per-pixel test costs some floating-point work, but only callers who ask for the turned area pay it.

The bounding rectangle has to hold the turned one completely. Its half width is `hu` times |cos| plus `hv` times |sin|, and its half height swaps the two factors. In the example that gives (120 + 30) * 0.7071, about 106 pixels each way, before clipping to the frame. This is larger than the upright 87.5, but most of the extra pixels are blanked. The rectangle recorded in the `BeamRegion` is then this bounding one, which is fine because the width function reads only the moments from it.

The stopping test needs one addition. Today the loop ends when all four edges of the rectangle move by at most one pixel. A turned area could change its length and thickness in opposite directions and leave its bounding rectangle almost unchanged. So in the turned case I also require both half sides to be within one pixel of those of the previous area, which I keep in `held`.

The growth check must follow the sides as well. In the example, the upright limits are 2.25 * 212.5, about 478, along x and along y. The minor moment could grow from 25 to several hundred before either limit was reached, so an offset in the frame would pass as beam. Comparing principal values puts the minor limit at 56.25. When the check refuses the area, the width function keeps the counting pixels' moments, exactly as it does today.

One edge case is a beam so thin that its minor moment is zero, or slightly negative from rounding, such as a perfect diagonal line. Its square root would give an empty or undefined area. I therefore take at least 1/12 as the minor moment, the variance of a unit pixel, which gives a half side of about 1.7 pixels. A nearly round beam gets the angle 0 from `Principal`, so its turned area falls back to sides along x and y.

Tests should pin down the tilted case first: a synthetic Gaussian at 45 degrees, with a few pixels below the threshold placed in the corners of the upright square. The option 2 should give the known minor width, while 1 gives a wider one. A second test should compare 1 and 2 on a beam aligned with x, where the two areas coincide and the widths should agree closely.

Two more checks are worth having. A tilted beam on a uniform offset should give the same widths with 2 as the counting pixels' moments do, which confirms the growth limit on the principal axes. Running the tilted image on every available vector path should give identical widths, because the blanking happens before the pass that has those versions.

@@ -346,15 +346,62 @@
 // frame, beyond what an int holds.
 int AxisIndex(double bound, int size) { return static_cast<int>(std::clamp(bound, -1.0, static_cast<double>(size))); }
 
-// The moments of every pixel of the rectangle [x0, x1] x [y0, y1]: its pixels copied out and
-// taken by the moments' own pass, so they are exact integers in every version.
-BeamRegion RectangleMoments(const std::int16_t* image, int width, int x0, int y0, int x1, int y1) {
+// The value of `elliptic` in Mirovex_Get4SigmaWidthIndex that turns the integration area along
+// the beam's axes: the principal widths, major first, as with 1, but from that area.
+constexpr int kEllipticTurned = 2;
+
+constexpr double kHalfSide = 1.5 * 4.0; // in sigmas: half of three times the 4-sigma width
+
+// The integration area about a beam: its centre, the direction of its first side, the second
+// moments along its two sides and half their lengths.
+struct BeamArea {
+    double x, y;
+    double cosA, sinA;
+    double u, v;
+    double hu, hv;
+};
+
+// Sides along x and y or, turned, along the beam's axes, major first. A turned area takes the
+// minor moment as at least a single pixel's (1/12), so that a line one pixel thin lies inside it.
+BeamArea AreaOf(const BeamRegion& m, bool turned) {
+    BeamArea area{m.x, m.y, 1.0, 0.0, m.a, m.b, 0.0, 0.0};
+    if (turned) {
+        MirovexMoments second{};
+        second.fMu20 = static_cast<float>(m.a);
+        second.fMu02 = static_cast<float>(m.b);
+        second.fMu11 = static_cast<float>(m.c);
+        double angle = 0;
+        Principal(second, area.u, area.v, angle);
+        area.v = std::max(area.v, 1.0 / 12.0);
+        area.cosA = std::cos(angle);
+        area.sinA = std::sin(angle);
+    }
+    area.hu = kHalfSide * std::sqrt(area.u);
+    area.hv = kHalfSide * std::sqrt(area.v);
+    return area;
+}
+
+// The moments of every pixel of the rectangle [x0, x1] x [y0, y1], or of those inside `turned`
+// when it is given: its pixels copied out, the ones outside `turned` set to zero, and taken by
+// the moments' own pass, so they are exact integers in every version.
+BeamRegion RectangleMoments(const std::int16_t* image, int width, int x0, int y0, int x1, int y1,
+                            const BeamArea* turned) {
     thread_local std::vector<std::int16_t> inside;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     inside.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         std::copy_n(image + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) + x0, w,
                     inside.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+    for (int y = 0; turned != nullptr && y < h; ++y) {
+        std::int16_t* row = inside.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const double dy = y0 + y - turned->y;
+        for (int x = 0; x < w; ++x) {
+            const double dx = x0 + x - turned->x;
+            if (std::fabs(dx * turned->cosA + dy * turned->sinA) > turned->hu ||
+                std::fabs(dy * turned->cosA - dx * turned->sinA) > turned->hv)
+                row[x] = 0;
+        }
+    }
     const RawMoments r = AccumulateBest(inside.data(), w, h, INT16_MIN, true);
     BeamRegion m{x0, y0, x1, y1, 0, 0, 0, 0, 0, static_cast<double>(r.n)};
     if (r.n <= 0) return m;
@@ -377,17 +424,21 @@
 // pixels and is worked out again from the pixels inside it until it holds the same pixels
 // twice (to a column or row at its edges), or stops moving. The threshold only finds the beam: the wings below it, which it
 // would cut off and so make a dim beam narrower than it is, lie inside the area and count; at
-// three times its width a Gaussian keeps its width to within a millionth.
-bool FindBeamRegion(const std::int16_t* image, int width, int height, double x, double y, double a, double b, double c,
-                    BeamRegion& region) {
-    constexpr double kHalfSide = 1.5 * 4.0; // in sigmas: half of three times the 4-sigma width
+// three times its width a Gaussian keeps its width to within a millionth. When `turned`, the
+// sides lie along the beam's axes instead, and the region's rectangle is the one about that area.
+static bool FindRegion(const std::int16_t* image, int width, int height, double x, double y, double a, double b,
+                       double c, bool turned, BeamRegion& region) {
     constexpr int kPasses = 12;
     constexpr double kGrowth2 = 1.5 * 1.5; // the widest the area may make the beam, squared
     BeamRegion m{0, 0, -1, -1, x, y, a, b, c, 0};
+    const BeamArea first = AreaOf(m, turned);
+    BeamArea held{}; // the area that m was taken from, once found
     bool found = false;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (!(m.a > 0.0) || !(m.b > 0.0)) return found;
-        const double hx = kHalfSide * std::sqrt(m.a), hy = kHalfSide * std::sqrt(m.b);
+        const BeamArea area = AreaOf(m, turned);
+        const double hx = turned ? area.hu * std::fabs(area.cosA) + area.hv * std::fabs(area.sinA) : area.hu;
+        const double hy = turned ? area.hu * std::fabs(area.sinA) + area.hv * std::fabs(area.cosA) : area.hv;
         const double left = std::ceil(m.x - hx), right = std::floor(m.x + hx);
         const double top = std::ceil(m.y - hy), bottom = std::floor(m.y + hy);
         if (!(left <= right) || !(top <= bottom)) return found; // no pixel, or moments that are no numbers
@@ -397,9 +448,11 @@
         // The same pixels again, or but a column or row at an edge of the area, where the noise
         // can move it to and fro: settled.
         if (found && std::abs(x0 - m.x0) <= 1 && std::abs(x1 - m.x1) <= 1 && std::abs(y0 - m.y0) <= 1 &&
-            std::abs(y1 - m.y1) <= 1)
+            std::abs(y1 - m.y1) <= 1 &&
+            (!turned || (std::fabs(area.hu - held.hu) <= 1.0 && std::fabs(area.hv - held.hv) <= 1.0)))
             break;
-        const BeamRegion next = RectangleMoments(image, width, x0, y0, x1, y1);
+        const BeamRegion next = RectangleMoments(image, width, x0, y0, x1, y1, turned ? &area : nullptr);
+        held = area;
         if (!(next.sum > 0.0) || !(next.a > 0.0) || !(next.b > 0.0) || !(next.a * next.b - next.c * next.c > 0.0))
             return found;
         // An area that keeps growing holds more than the beam: a frame left with an offset (no
@@ -407,7 +460,8 @@
         // moments of that pedestal grow with the area. Wings below the threshold widen a beam
         // by a few percent; half as wide again is no beam's own, and the beam is measured on
         // its counting pixels instead.
-        if (next.a > kGrowth2 * a || next.b > kGrowth2 * b) return false;
+        const BeamArea grown = AreaOf(next, turned);
+        if (grown.u > kGrowth2 * first.u || grown.v > kGrowth2 * first.v) return false;
         const bool settled = std::fabs(next.a - m.a) + std::fabs(next.b - m.b) <= 1.0e-6 * (m.a + m.b);
         m = next;
         region = m;
@@ -415,6 +469,11 @@
         if (settled) break;
     }
     return found;
+}
+
+bool FindBeamRegion(const std::int16_t* image, int width, int height, double x, double y, double a, double b, double c,
+                    BeamRegion& region) {
+    return FindRegion(image, width, height, x, y, a, b, c, false, region);
 }
 
 bool FindBeamRegion(const std::int16_t* image, int width, int height, std::int16_t level, BeamRegion& region) {
@@ -459,9 +518,9 @@
     // A beam whose integration area cannot be worked out keeps the counting pixels' moments.
     MirovexMoments inside = *moments;
     BeamRegion m{};
-    if (FindBeamRegion(image, width, height, static_cast<double>(moments->nSumX) / total,
-                       static_cast<double>(moments->nSumY) / total, moments->fMu20, moments->fMu02, moments->fMu11,
-                       m)) {
+    if (FindRegion(image, width, height, static_cast<double>(moments->nSumX) / total,
+                   static_cast<double>(moments->nSumY) / total, moments->fMu20, moments->fMu02, moments->fMu11,
+                   elliptic == kEllipticTurned, m)) {
         inside.fMu20 = static_cast<float>(m.a);
         inside.fMu02 = static_cast<float>(m.b);
         inside.fMu11 = static_cast<float>(m.c);
